The rename dialog picks the colour of its problem text, and the room it keeps for that text, once, when it is constructed. If the palette or the font changes while the dialog is open, for instance because the desktop switches to a dark theme or a larger font, the red can become hard to read. The kept room is then also too small, so the window may jump or cut off text. While the dialog is open, the problem text should stay readable on the current background, and its room and the window height should follow the current font.

SetUpProblem does two different kinds of work today. It sets fixed properties of problem_, such as the object name, word wrap, the plain text format and the alignment. It also derives two things from the current appearance: the text colour, which comes from ReadableOn and the Window colour of the palette, and the minimum size, which comes from fontMetrics(). The fixed properties can be set once, but the derived ones are only right for the palette and font at that moment.

Qt propagates later changes of the palette and the font to child widgets. The label therefore gets a new Window colour as its background, but it keeps the WindowText colour that SetUpProblem set on it explicitly, because an explicit role overrides the inherited one. The minimum size is likewise a plain pair of pixel counts, which Qt has no reason to scale. This dialog stays open while the user thinks about a name, so an automatic switch to a dark theme can well happen in that time.

Take a light window colour of (240, 240, 240) and then a switch to (30, 30, 30). Today the shade that was chosen for 240 stays in place on 30, and a red close to (200, 0, 0) on nearly black is poor to read. With the new code, the palette change makes the label call ReadableOn(kProblemColour, (30, 30, 30)), which by its contract returns the colour or a lighter or darker shade of it that can be read there. Here that is probably a lighter red.

The room behaves in the same way. Suppose averageCharWidth() is 7 and lineSpacing() is 17. The minimum size is then 504 by 68 pixels, from the 72 characters and 4 lines in the constants. If the font grows so that the two values become 10 and 25, today's minimum stays at 504 by 68, which is less than three lines of the new font. The new code sets it to 720 by 100, so the four lines are there again.

The natural place to react is changeEvent, which Qt calls with PaletteChange and FontChange. Overriding it in RenameDialog would need a declaration in the header, and the dialog would still have to reach into the label. An event filter would also work, but it needs a separate object for something that concerns a single widget. I prefer a small QLabel subclass in the anonymous namespace. The member problem_ is a QLabel pointer, so it can hold the subclass, and nothing outside this file has to know about it.

The subclass declares no signals or slots, so it does not need Q_OBJECT. Its meta-object remains that of QLabel, which means that a lookup by type and by the name lblProblem works as before. SetUpProblem keeps the fixed properties, and the subclass handles colour and room, first in its constructor and then on each relevant event. The initial values come from the same formulas as today. The one difference is that the font metrics are now those of the label instead of the dialog, which is more accurate if an application gives labels a font of their own.

Setting a palette inside the handler for PaletteChange causes another PaletteChange, so recursion needs care. FitColour computes the wanted colour first and returns if WindowText already has it. The nested event finds the colour in place and stops there. It matters that the code changes only the WindowText role on a copy of the current palette: the Window role stays inherited, so the next change of theme still reaches the label and gives the right background.

A larger font also affects the height of the window. The layout can enforce the minimum size of the label, but a problem that wraps to more than four lines needs the height for the current width, and that is what Look computes today after it sets new text. Look returns early while the problem text is unchanged, so a font change alone never reaches that computation. I therefore move it into GrowToFit, which both Look and the label use. The window still only grows and never shrinks.

The label cannot call GrowToFit directly from changeEvent. Qt passes a new font to the children one after another, so the other widgets in the dialog may still have the old font at that point, and the computed height would be too small. A QTimer::singleShot with a delay of 0 runs it once control returns to the event loop, when all of them have the new font. The label is the context object of the timer, so the call is dropped if the dialog is destroyed first.

What the user sees while typing does not change. Look still asks check_ only about a new name, still enables Rename under the same condition, and still sends the NameChanged event after the window has been resized. The caller that reads dialog.NewName() is not affected, because none of this touches the text of the field.

A test should construct the dialog, set a palette with a dark Window colour on it, and expect the WindowText colour of lblProblem to equal ReadableOn of (200, 0, 0) and that colour. A second switch back to a light palette shows that the label keeps following. For the font, the test should set a larger one on the dialog and compare the minimum size with 72 average character widths and 4 line spacings of the label. With a long problem displayed, it should then process events and check that the height is at least the layout's totalHeightForWidth for the current width.

@@ -2,14 +2,18 @@
  * Asks for a new name and shows above the field where the name is used. Each edit runs Look, which
  * trims the text and asks check_ about any name that differs from the old one. Look shows the
  * problem check_ returns and enables Rename only when the name is new and no problem is returned.
+ * The label of the problem follows the palette and the font, which may change while the dialog is
+ * open.
  */
 #include "ui/dialogs/rename_dialog.h"
 
 #include <QAccessible>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +27,53 @@
 constexpr int kProblemLines = 4;
 constexpr int kProblemWidth = 72;  // characters
 
+// Recomputes the layout and grows the window in height to fit the wrapped text at its current
+// width, without ever shrinking.
+void GrowToFit(QWidget* window) {
+    window->layout()->activate();
+    const int width = window->width();
+    const int needed = window->layout()->totalHeightForWidth(width);
+    window->resize(width, std::max(window->height(), needed));
+}
+
+// Shows the problem in a red that can be read on the background, and keeps room for it. Both are
+// worked out again whenever the palette or the font changes.
+class ProblemLabel : public QLabel {
+  public:
+    explicit ProblemLabel(QWidget* parent) : QLabel(parent) {
+        FitColour();
+        FitRoom();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            FitColour();
+        } else if (event->type() == QEvent::FontChange) {
+            FitRoom();
+            // Later, because the other widgets of the window may not have the new font yet.
+            QTimer::singleShot(0, this, [this] { GrowToFit(window()); });
+        }
+    }
+
+  private:
+    // setPalette sends another PaletteChange, which ends here because the colour is already set.
+    void FitColour() {
+        QPalette changed = palette();
+        const QColor colour = ReadableOn(kProblemColour, changed.color(QPalette::Window));
+        if (changed.color(QPalette::WindowText) == colour) return;
+        changed.setColor(QPalette::WindowText, colour);
+        setPalette(changed);
+    }
+
+    // Room for a sentence, so that the window does not jump while one types.
+    void FitRoom() {
+        setMinimumSize(fontMetrics().averageCharWidth() * kProblemWidth,
+                       fontMetrics().lineSpacing() * kProblemLines);
+    }
+};
+
 }  // namespace
 
 // BuildLayout must run before Look because Look uses ok_. Look runs once at the start, so Rename
@@ -32,7 +83,7 @@
       name_(name),
       check_(std::move(check)),
       newName_(new QLineEdit(name, this)),
-      problem_(new QLabel(this)) {
+      problem_(new ProblemLabel(this)) {
     setObjectName("frmRename");
     setWindowTitle(tr("Rename %1").arg(name));
     newName_->setObjectName("txtNewName");
@@ -49,13 +100,6 @@
     problem_->setWordWrap(true);
     problem_->setTextFormat(Qt::PlainText);
     problem_->setAlignment(Qt::AlignTop | Qt::AlignLeading);
-    QPalette palette = problem_->palette();
-    palette.setColor(QPalette::WindowText,
-                     ReadableOn(kProblemColour, palette.color(QPalette::Window)));
-    problem_->setPalette(palette);
-    // Room for a sentence, so that the window does not jump while one types.
-    problem_->setMinimumSize(fontMetrics().averageCharWidth() * kProblemWidth,
-                             fontMetrics().lineSpacing() * kProblemLines);
 }
 
 void RenameDialog::BuildLayout(const QString& places) {
@@ -88,13 +132,11 @@
     const bool isNew = NewName() != name_;
     const QString problem = isNew ? check_(NewName()) : QString();
     ok_->setEnabled(isNew && problem.isEmpty());
-    // Nothing more happens while the problem text stays the same. Otherwise the layout is
-    // recomputed and the window grows in height to fit the wrapped text at its current width,
-    // without ever shrinking. Screen readers are then told that the label changed.
+    // Nothing more happens while the problem text stays the same. Otherwise the window grows to
+    // fit the new text, and screen readers are then told that the label changed.
     if (problem == problem_->text()) return;
     problem_->setText(problem);
-    layout()->activate();
-    resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
+    GrowToFit(this);
     QAccessibleEvent changed(problem_, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
 }
